The folder choice test covers a named folder, and a start that finds no Bible.dat, only with a read-only executable folder. A choice that wrongly prefers a writable executable folder could therefore pass both rows. Cover these cases with a writable folder too, and a named folder that holds Bible.dat itself. Each row should also check the path of Bible.dat and whether the copy counts as installed.

The last two rows of chooses_data describe a start with no Bible.dat anywhere and a start with a named folder. Both set writable to false. That value switches off the portable rule, under which the executable's folder holds everything when it is writable and has Bible.dat. These rows therefore pin the right answer, but only where the portable rule cannot compete with it. The named row also says "Bible.dat or not" in its title, while its list holds only share, so just the "not" half is exercised.

Two wrong versions of chooseFolders show the gap. Suppose one tests for a portable copy before it looks at namedFolder. The present named row gives it "/tmp/mine", false and a list with share, so the portable test fails and it still answers "/tmp/mine" twice. With "/tmp/mine", true and a list with bin, it answers bin and the row fails. Suppose another falls back to any writable executable folder when the search finds nothing. The present row with false and an empty list still gives system and user, whereas the same row with true gives bin and fails.

I add rows rather than change the present ones, because the read-only variants are worth keeping and no check should be lost. The columns already express everything needed, so the new cases are plain data. Next to the writable start without Bible.dat I want its counterpart: bin is writable, and bin, share and system all hold Bible.dat. There the portable copy must win and both folders must be bin. Together these two rows show that holding Bible.dat, and not being writable alone, is what makes the copy portable. A last row puts Bible.dat in "/tmp/mine" itself as well as in share, which covers the other half of the named row's title.

The body of chooses compares scriptureFolder and dataFolder and then the path of Pref.dat, but it has no matching check for Bible.dat, the file whose location the choice is about. I add a comparison of biblePath with the expected scripture folder plus "/Bible.dat". I also compare installed() with whether the expected data folder is the user's. In ProgramFolder, installed() is true when the scripture and data folders differ, so the row ending in system and user must give true, and a row with "/tmp/mine" for both must give false. Deriving the expectation from facts.userDataFolder avoids one more column in every row, and it does not merely repeat the inequality inside installed().

The expected values follow from the contract stated for chooseFolders: a named folder holds everything, a portable copy needs both conditions, and the last folder looked in is the scripture folder when none has Bible.dat. I therefore expect the program to pass as it stands, and nothing outside the test has to change. The answers about Bible.dat still come from each row's list, so the new cases read no file either.

@@ -46,6 +46,19 @@
         QTest::newRow("nominal: a named folder holds everything, Bible.dat or not")
             << "/tmp/mine" << false << QStringList{share} << "/tmp/mine"
             << "/tmp/mine";
+        // The same questions with a writable executable's folder, which could be taken for a
+        // portable copy: it is one only when it holds Bible.dat itself and no folder is named.
+        QTest::newRow("nominal: a portable copy comes before the installed folders")
+            << "" << true << QStringList{bin, share, system} << bin << bin;
+        QTest::newRow("robustness: no Bible.dat anywhere, and a writable folder is still not used")
+            << "" << true << QStringList{} << system << user;
+        QTest::newRow("robustness: a named folder comes before a portable copy")
+            << "/tmp/mine" << true << QStringList{bin} << "/tmp/mine"
+            << "/tmp/mine";
+        QTest::newRow("nominal: a named folder with its own Bible.dat")
+            << "/tmp/mine" << false << QStringList{QStringLiteral("/tmp/mine"), share}
+            << "/tmp/mine"
+            << "/tmp/mine";
     }
     void chooses() {
         QFETCH(QString, named);
@@ -66,6 +79,12 @@
             facts, [&](const QString& folder) { return holdingBible.contains(folder); });
         QCOMPARE(chosen.scriptureFolder(), scripture);
         QCOMPARE(chosen.dataFolder(), data);
+        // A copy counts as installed exactly when it writes in the user's data folder; a portable
+        // copy and a named folder keep everything in one place.
+        QCOMPARE(chosen.installed(), data == facts.userDataFolder);
+        // Bible.dat is read directly from the scripture folder, also when it was found nowhere:
+        // the path then names the last folder looked in.
+        QCOMPARE(chosen.biblePath(), scripture + QStringLiteral("/Bible.dat"));
         // In every row Pref.dat sits directly in the data folder, e.g. /home/u/data/Pref.dat for
         // an installed copy.
         QCOMPARE(chosen.preferencesPath(), data + QStringLiteral("/Pref.dat"));
